A lone carriage return inside a quoted CSV cell does not count toward the line number, so the line numbers after such a cell come out too low. Count it as one line break there, with LF and CRLF still counting once each, so users can find the faulty line.

Inside quotes, the reader raises `m_line` only when the character is LF. A CRLF therefore counts once, through its LF, but a CR on its own counts for nothing, and the present comment says so. If a quoted cell holds the text a, CR, b and `m_line` is 1 when the quote opens, it is still 1 after the b. An editor that treats a lone CR as a line break shows b on line 2, so the line numbers we give for later rows lag behind what the user sees.

Counting every CR as well as every LF would be wrong, because a CRLF would then count twice. The rule I want is that a CR always counts, and an LF counts unless a CR comes right before it. This needs the previous character, and input arrives in pieces of any size, so looking back in the text passed to `Feed` would fail when a piece ends between CR and LF. The cell being built already holds that character, because `Append` stores line breaks in quotes as they come. Reading its last character needs no new member or state.

The current cell may not exist yet when the first quoted character arrives, so I treat a missing cell as empty text before looking at its end. The vector keeps its strings for reuse, so this also relies on those strings being cleared between records, which is worth confirming. One small effect is that a CRLF in quotes now counts at its CR, so `Line()` called between the two characters is one higher than today; after the LF it is the same.

Tests should pin down the increase in `m_line` for several texts in quotes. For CR, LF it stays 1. For a, CR, b, CR, LF, c it goes from 1 to 2, and for CR, CR, LF also from 1 to 2. Each text should also be fed one character at a time, to cover a CRLF split between two calls. The cell text itself must stay unchanged.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace tongqiu::table {
+
+namespace {
+
+// Whether c, read inside quotes after the cell text `before`, is a line break of its own. An LF
+// right after a CR is not: the CR has counted for both.
+bool IsNewLineBreak(std::string_view before, char c) {
+    if (c == '\r') return true;
+    return c == '\n' && (before.empty() || before.back() != '\r');
+}
+
+}  // namespace
 
 std::optional<TableError> CsvReader::Feed(std::string_view text) {
     for (const char c : text) {
@@ -61,9 +72,11 @@
             if (c == '"') {
                 m_state = State::QuoteInQuoted;
             } else {
-                // Line breaks inside quotes still count toward the line number; a lone CR there
-                // does not.
-                if (c == '\n') ++m_line;
+                // Line breaks inside quotes still count toward the line number: LF, CRLF and a
+                // lone CR are one each. The cell remembers a CR that ended the last piece fed.
+                std::string_view before;
+                if (m_cells < m_record.cells.size()) before = m_record.cells[m_cells];
+                if (IsNewLineBreak(before, c)) ++m_line;
                 Append(c);
             }
             return;
